Some headless input reaches the program late or as the wrong key. When a line ends in a lone carriage return, its keys are held back until another byte or the end of the input arrives, so a driver that sends one line and waits for the next screen hangs. Symbols whose code page 437 byte equals Enter, Esc, Backspace, Tab or Ctrl+Y, such as ← or ♪, act as those keys, and a NUL byte arrives as an extended key. A line should be typed as soon as it ends, and those symbols and NUL should type nothing.

TypeLine turns one line of standard input into keystrokes, and it gets two things wrong. One is when the line counts as finished, the other is which bytes become keys. Both break the same promise, that the program receives the line as a user would have typed it. I treat them together because they meet in this one function.

The timing problem is in how a carriage return is handled. The loop stops at '\r', and then the code calls std::getchar() again to see whether a '\n' follows. On a pipe that is still open, that call blocks until the next byte comes. Nothing has been pushed to the keyboard by then, because decoding happens after the look-ahead. The whole line is held back, not only its Enter.

Take a driver that writes "y\r" and then waits for the next screen on standard error. Today the loop collects "y" and stops at '\r', and the second std::getchar() waits for a byte that the driver will not send before it sees a screen. Both sides wait for each other. With the new lines, ReadInputLine returns as soon as it has read '\r', TypeLine pushes 'y' and Enter, and the program goes on.

The pair "\r\n" must still count as one line end, so the question moves to the next read. A flag, endedInReturn, remembers that the last line ended in a carriage return. If the first byte of the next read is then '\n', it is passed over and reading continues. That next read happens only when the program wants more keys, so waiting for input at that point is right.

I considered polling the descriptor to find out whether a byte is ready. That would bypass stdio's buffer and would make the result depend on timing, since a '\n' that arrives slightly late would become a second Enter. Remembering one bit gives the same keys however the bytes are split across writes, and it also makes std::ungetc unnecessary.

The cases around the line end work out as follows. "x\r\n\n" still gives x, Enter, Enter, because only the first '\n' belongs to the carriage return. "x\r" followed by the end of the input still gives x and Enter, and "x" without any line end still gives x alone. After "x\r\n" at the end of the input, the next read passes over the '\n', meets EOF and types nothing, as happens today when the input is used up. One difference remains: the '\n' of a pair stays unread in stdin until the next wait, which matters only to a host that reads standard input itself.

The wrong keys come from the branch for characters at 80h and above. It pushes whatever byte UnicodeToCp437 returns, provided it is not negative. Code page 437 has symbols at 01h-1Fh as well, and some of those bytes are the codes that keys.h gives to keys. From the keyboard queue, 27 is EscKey whether it came from the Esc key or from an arrow in the text.

For example, the line "a←b" should come to 'a', 1Bh, 'b' and Enter today, since ← is the glyph at 1Bh. A program that reads 27 as Esc would probably cancel its input in the middle of the line. With the new lines TypeCharacter finds that IsKey(0x1B) is true and drops the symbol, so the program gets 'a', 'b' and Enter. In the same way ♪, at 0Dh, no longer submits a line halfway through.

I could drop every symbol below 20h, which would be a shorter test. That range also contains §, at 15h, and ¶, at 14h, which are ordinary text characters and do not collide with a key that this input names. A host may accept them today, so I keep them and refuse only the five bytes of Backspace, Tab, Enter, Ctrl+Y and Esc. The symbol at 7Fh also stays as it is: it is pushed as 7Fh directly, and only a raw 7Fh byte goes through TypeByte and becomes Backspace.

A NUL byte is a related case in TypeByte. It falls to the default branch and becomes PushKey(0), but character 0 is ExtendedKey, which announces a scan code. The program therefore receives an extended key with scan code 0, which no key has in the table of keys.h. The comment at the top says that keys without a character have no byte here, so NUL should type nothing. The other control bytes keep the default branch, because someone may be sending them on purpose.

Dropping a character does not cost the line its Enter, since that depends only on whether the read found a line end. If the last line has no line end and consists only of dropped characters, no key is typed and the wait for a key probably ends in the machine's fault. That already holds for a last line made up of characters outside the code page, so I add no special case. The comment at the top needs the new rules, because it now says that every character code page 437 has is typed as a character.

Tests should run a small host with its input on a pipe. One should write "y\r", keep the pipe open and check that the host moves on before anything more is sent. Another should send "x\r\ny\r\n" and expect x, Enter, y, Enter with no extra Enter between them. A third should send a line with ←, ♪, § and a NUL, and expect only § and the Enter at the end; the exact byte for § rests on the UnicodeToCp437 table, which is worth checking there.

@@ -3,7 +3,8 @@
 //   - powers the machine on before main, as TEXTWIN_ROWS and TEXTWIN_MONO say;
 //   - makes standard input the keyboard, one line at a time: each time the
 //     program waits for a key with none typed ahead, the next line is typed,
-//     its newline as Enter;
+//     its newline as Enter (a carriage return ends a line too, and the line
+//     is typed at once, whatever follows);
 //   - shows the screen whenever the program waits (for a key, on the clock)
 //     and at its end, if it changed since it was last shown: what a user
 //     would have seen, as the terminal front end presents it.
@@ -13,6 +14,10 @@
 // Typed bytes: printable ones and UTF-8 characters code page 437 has are
 // characters; Esc (1Bh), Backspace (08h or 7Fh), Tab and Ctrl+Y are those
 // keys; the keys without a character (arrows, F-keys) have no byte here.
+// Dropped, since the program would take them for keys nobody pressed: the
+// symbols whose code page 437 byte is that of Backspace, Tab, Enter, Ctrl+Y
+// or Esc (the left arrow is 1Bh, the eighth note 0Dh), and the NUL byte,
+// which would announce an extended key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,9 @@
 constexpr uint8_t DeleteByte = 0x7F;  // what terminals send for Backspace
 
 uint32_t shownChanges = 0;  // ScreenChanges when the screen was last shown
+// The last line read ended in a carriage return: a newline right after it is
+// part of that line's end.
+bool endedInReturn = false;
 
 void ShowScreen(const char* caption) {
   if (ScreenChanges() == shownChanges) return;
@@ -49,6 +57,8 @@
 
 void TypeByte(uint8_t byte) {
   switch (byte) {
+    case ExtendedKey:
+      return;  // no key: character 0 only announces a scan code
     case '\n':
       return PushKey(EnterKey, EnterScan);
     case EscKey:
@@ -65,29 +75,57 @@
   }
 }
 
-// One line of standard input, typed: UTF-8 decoded to code page 437; a
-// carriage return, alone or before the newline, ends the line as well.
+// Whether `byte`, read from the keyboard, is one of the keys TypeByte knows.
+bool IsKey(uint8_t byte) {
+  switch (byte) {
+    case BackspaceKey:
+    case TabKey:
+    case EnterKey:
+    case CtrlYKey:
+    case EscKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One character of the input. What code page 437 does not have is dropped,
+// and so is a symbol that it has at the byte of a key.
+void TypeCharacter(char32_t code) {
+  if (code < 0x80) return TypeByte(static_cast<uint8_t>(code));
+  const int byte = UnicodeToCp437(code);
+  if (byte < 0 || IsKey(static_cast<uint8_t>(byte))) return;
+  PushKey(static_cast<uint8_t>(byte));
+}
+
+// Appends the next line of standard input to `line`, without its end; false
+// where the input ends before the line does. The newline after a carriage
+// return is passed over at the next call: to look for it at once would wait
+// for input the program has not asked for yet.
+bool ReadInputLine(std::string& line) {
+  int c = std::getchar();
+  if (endedInReturn && c == '\n') c = std::getchar();
+  while (c != EOF && c != '\n' && c != '\r') {
+    line += static_cast<char>(c);
+    c = std::getchar();
+  }
+  endedInReturn = c == '\r';
+  return c != EOF;
+}
+
+// One line of standard input, typed: UTF-8 decoded to code page 437, then
+// Enter if the line has an end.
 void TypeLine() {
   ShowScreen("waiting for a key");
   std::string line;
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n' && c != '\r')
-    line += static_cast<char>(c);
-  if (c == '\r') {
-    const int next = std::getchar();
-    if (next != '\n' && next != EOF) std::ungetc(next, stdin);
-  }
+  const bool ended = ReadInputLine(line);
   for (size_t at = 0; at < line.size();) {
     const utf8::Decoded ch = utf8::Decode(line.data() + at, line.size() - at);
     at += ch.Length;
     if (ch.Result != utf8::Status::Complete) continue;  // what is not UTF-8 is dropped
-    if (ch.Code < 0x80) {
-      TypeByte(static_cast<uint8_t>(ch.Code));
-    } else if (const int byte = UnicodeToCp437(ch.Code); byte >= 0) {
-      PushKey(static_cast<uint8_t>(byte));
-    }
+    TypeCharacter(ch.Code);
   }
-  if (c != EOF) TypeByte('\n');
+  if (ended) TypeByte('\n');
 }
 
 void ShowPausedScreen() { ShowScreen("pausing"); }
